The palette screen spells out the same small set-up steps again and again. Gapless columns, one-off font sizes, the close and settings buttons, and the footer hints are each assembled by hand. The code that picks the list page repeats the page switch in every case, and the three empty cases also repeat how the shared empty page is filled and shown. A small adjustment therefore has to be made in several places, and one is easily missed. Please state these steps once. The window must look and behave exactly as before, including object names, texts and item order.

The code that builds this screen has no hard logic in it, but it is repetitive in a way that hides what differs from place to place. The outer column in the constructor, the column of the main view and the column of the banner slot are each made with three statements: construct a QVBoxLayout, set four equal margins, set the spacing to 0. The only real differences are the widget that receives the layout and the margin, which is 1 for the screen itself and 0 for the other two.

The same pattern shows up with fonts. The search field copies its font, sets a pixel size of 21 and puts the font back. The error label does precisely the same with 17. Each needs a local QFont variable that has no other purpose, named searchFont in one place and f in the other. What a reader wants to know is the number, and it sits in the middle of three statements.

The two icon buttons follow a fixed recipe as well: cast the Icon value to int, pass a tooltip, a lambda and the parent, set an object name, and add the button to a row. The four footer hints repeat the nesting of new KeyHint inside hints->addWidget, each with footer as the trailing parent argument. Nothing ties that parent to the layout the widget goes into, so the two have to be kept in agreement by hand at every call.

The switch on listKind is where the repetition matters most. All six cases end by calling setCurrentWidget on m_listArea. The three empty cases call emptyState() to get the page, fill it with setContent and then name m_empty separately. The error case calls errorView() as a bare statement and needs a comment to explain that it is called for its side effect, even though the function returns the very widget that is made current two statements later.

I want four small functions in the anonymous namespace for the set-up steps. packedColumn takes the parent and a margin that defaults to 0, setFontPixelSize takes a widget and a size, and addIconButton and addKeyHint append to a row. Free functions suit this better than private member functions, because none of them needs anything from the screen beyond its arguments, and because a member would have to be declared in the class header for something that only this source file uses.

The two row helpers take a QBoxLayout and derive the parent of the new widget from row->parentWidget(). The rows in question are QHBoxLayout objects constructed directly on searchRow and footer, so parentWidget() gives those same widgets and the ownership does not change. It would not work for a layout that has not been installed on a widget yet, since parentWidget() would then be null, so the comment on addIconButton states that requirement.

For the actions I keep std::function and the existing lambdas. A pointer to a member function of the state looks tidier at first, but showSaveModal has two optional parameters with default arguments, and a member pointer does not carry default arguments. The lambda that calls it without arguments therefore has to stay in some form, and treating one hint differently from the other three would bring back the irregularity I am trying to remove.

In renderMain I let the switch choose a page and make the setCurrentWidget call once after it. The error case becomes page = errorView() followed by the setText call, so the return value is used and the comment about the side effect has no reason to exist. The order still matters there: errorView() must run before m_errorText is touched, because it is what creates the label on first use. The assignment comes first, so that holds.

The three empty cases go through a local lambda, emptyPage, which fills the shared page and returns it. I make it a lambda because it needs the private emptyState() and only this function uses it. Its click action defaults to an empty std::function, which is what setContent receives today when the argument is left out. That default is important: the empty page is one reused widget, so moving from the empty library to an empty folder must clear the action that opens the save dialog, and passing an empty function on each call does that just as the present code does.

Take a search for tax with no active folder and no match. Today the noResults case builds the title No prompts match "tax" and the hint Try a different search., calls setContent with Mood::neutral, and makes m_empty current. With the new code the same title, hint and mood go through emptyPage, page becomes that same widget, and the call after the switch makes it current. With a folder active, only the hint differs, and it is chosen by the same conditional expression.

Take the columns as a second example. The constructor now asks for packedColumn(this, 1) and gets margins of 1, 1, 1, 1 and a spacing of 0, while the banner slot gets 0, 0, 0, 0 and 0. The banner slot's caller drops the returned pointer, which is safe because the layout is installed on the slot by its constructor. Anything that later asks the slot for layout() still finds it.

I considered giving page an initial value of m_list and leaving the rows case empty, but I prefer each kind to name its page. page starts as nullptr, and all six enumerators of PaletteListKind assign it, so setCurrentWidget always receives a real widget. Keeping the switch without a default also lets the compiler warn if someone adds a kind and forgets it here, which an initial value would not prevent but would make easier to overlook.

Nothing changes for callers. The shell constructs the screen with the state, the views and a parent and may call setViews later, and the tests do the same, so the public interface is left alone. The object names palette_close_button and palette_settings_button must survive character for character, since tests probably find the buttons by them. The footer order has to hold too: New, Preview, Edit, the stretch, the settings button, and Close last.

A test worth having would pin the parts a slip could alter quietly. It would walk the state through the empty library, an empty folder and a search without matches and check the title and hint of the empty page each time, then click the page in an empty folder and check that no save dialog opens. It could also check that both icon buttons are found by name with searchRow and footer as their parents, and that the two pixel sizes are 21 and 17. These checks should hold equally for the present code, which is the point of the change.

@@ -39,6 +39,40 @@
 // Fixed heights in pixels for the search row and the footer.
 constexpr int searchRowHeight = 56;
 constexpr int footerHeight = 36;
+
+// Installs a vertical layout on parent with no space between its items and the same margin on
+// every side. The parent owns the layout.
+QVBoxLayout *packedColumn(QWidget *parent, int margin = 0)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// Changes the pixel size of the widget's font and keeps the font's other properties.
+void setFontPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// Appends an icon button to the row. The row must already be installed on a widget, which becomes
+// the button's parent.
+void addIconButton(QBoxLayout *row, Icon icon, const QString &toolTip, const QString &objectName,
+                   std::function<void()> action)
+{
+    auto *button = new IconButton(static_cast<int>(icon), toolTip, std::move(action), row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+}
+
+// Appends a clickable key hint to the row, under the same condition as addIconButton.
+void addKeyHint(QBoxLayout *row, const QString &key, const QString &label, std::function<void()> action)
+{
+    row->addWidget(new KeyHint(key, label, std::move(action), row->parentWidget()));
+}
 
 class SearchRow : public QWidget {
 public:
@@ -110,9 +144,7 @@
 {
     setObjectName(QStringLiteral("CommandPaletteScreen"));
     setFocusPolicy(Qt::StrongFocus);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
+    auto *column = packedColumn(this, 1);
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages);
     // The main view must be built before installBanners, which needs the banner slot it creates.
@@ -184,16 +216,12 @@
 QWidget *CommandPaletteScreen::buildMainView()
 {
     auto *view = new QWidget(this);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = packedColumn(view);
 
     // The update and usage-data banners; each takes no space while it has nothing to say.
     m_bannerSlot = new QWidget(view);
     m_bannerSlot->setObjectName(QStringLiteral("paletteBannerSlot"));
-    auto *bannerColumn = new QVBoxLayout(m_bannerSlot);
-    bannerColumn->setContentsMargins(0, 0, 0, 0);
-    bannerColumn->setSpacing(0);
+    packedColumn(m_bannerSlot);
     column->addWidget(m_bannerSlot);
 
     auto *searchRow = new SearchRow(view);
@@ -207,9 +235,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search prompts..."));
     m_search->setFrame(false);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
-    QFont searchFont = m_search->font();
-    searchFont.setPixelSize(21);
-    m_search->setFont(searchFont);
+    setFontPixelSize(m_search, 21);
     m_search->setText(m_state.searchText());
     // The filter lets the state see keys in the field before QLineEdit handles them.
     m_search->installEventFilter(this);
@@ -217,10 +243,8 @@
     // back.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_state.searchTextChanged(text); });
     row->addWidget(m_search, 1);
-    auto *close = new IconButton(static_cast<int>(Icon::close), QStringLiteral("Close window"),
-                                 [this] { m_state.closeWindow(); }, searchRow);
-    close->setObjectName(QStringLiteral("palette_close_button"));
-    row->addWidget(close);
+    addIconButton(row, Icon::close, QStringLiteral("Close window"), QStringLiteral("palette_close_button"),
+                  [this] { m_state.closeWindow(); });
     column->addWidget(searchRow);
     // The folder banners, the error view and the empty state are made when first needed: the
     // first frame shows none of them, and each costs fonts, text layout or pictures.
@@ -244,16 +268,14 @@
     hints->setSpacing(14);
     hints->addWidget(new BrandWatermark(footer));
     hints->addSpacing(6);
-    hints->addWidget(new KeyHint(QStringLiteral("Ctrl+N"), QStringLiteral("New"), [this] { m_state.showSaveModal(); }, footer));
-    hints->addWidget(new KeyHint(QStringLiteral("→"), QStringLiteral("Preview"), [this] { m_state.previewSelectedPrompt(); }, footer));
-    hints->addWidget(new KeyHint(QStringLiteral("Ctrl+E"), QStringLiteral("Edit"), [this] { m_state.editSelectedPrompt(); }, footer));
+    addKeyHint(hints, QStringLiteral("Ctrl+N"), QStringLiteral("New"), [this] { m_state.showSaveModal(); });
+    addKeyHint(hints, QStringLiteral("→"), QStringLiteral("Preview"), [this] { m_state.previewSelectedPrompt(); });
+    addKeyHint(hints, QStringLiteral("Ctrl+E"), QStringLiteral("Edit"), [this] { m_state.editSelectedPrompt(); });
     hints->addStretch(1);
-    auto *settings = new IconButton(static_cast<int>(Icon::settings), QStringLiteral("Settings"),
-                                    [this] { m_state.showSettingsModal(); }, footer);
-    settings->setObjectName(QStringLiteral("palette_settings_button"));
-    hints->addWidget(settings);
+    addIconButton(hints, Icon::settings, QStringLiteral("Settings"), QStringLiteral("palette_settings_button"),
+                  [this] { m_state.showSettingsModal(); });
     // Esc hides the window and keeps its state, while the close button calls closeWindow.
-    hints->addWidget(new KeyHint(QStringLiteral("Esc"), QStringLiteral("Close"), [this] { m_state.hideWindowKeepingState(); }, footer));
+    addKeyHint(hints, QStringLiteral("Esc"), QStringLiteral("Close"), [this] { m_state.hideWindowKeepingState(); });
     column->addWidget(footer);
     return view;
 }
@@ -297,9 +319,7 @@
     m_errorText->setObjectName(QStringLiteral("paletteErrorText"));
     m_errorText->setAlignment(Qt::AlignHCenter);
     m_errorText->setWordWrap(true);
-    QFont f = m_errorText->font();
-    f.setPixelSize(17);
-    m_errorText->setFont(f);
+    setFontPixelSize(m_errorText, 17);
     errorColumn->addWidget(m_errorText);
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_errorView);
     retry->setObjectName(QStringLiteral("paletteRetryButton"));
@@ -351,30 +371,38 @@
 
     // The model is synced before a page is chosen, so the list page shows current rows.
     m_model->sync();
+    using Mood = PaletteEmptyState::Mood;
+    // Fills the one empty page that the three empty kinds share. Leaving out onClick clears the
+    // action of an earlier kind.
+    const auto emptyPage = [this](Mood mood, const QString &title, const QString &hint,
+                                  std::function<void()> onClick = {}) -> QWidget * {
+        PaletteEmptyState *empty = emptyState();
+        empty->setContent(mood, title, hint, std::move(onClick));
+        return empty;
+    };
+    // Every kind picks its page here; the list area switches to it once, after the switch.
+    QWidget *page = nullptr;
     switch (m_state.listKind()) {
     case PaletteListKind::loading:
-        m_listArea->setCurrentWidget(m_loading);
+        page = m_loading;
         break;
     case PaletteListKind::error:
-        // Called for its side effect: it makes sure m_errorText exists before it is set.
-        errorView();
+        // errorView() comes first: it creates m_errorText on first use.
+        page = errorView();
         m_errorText->setText(m_state.listErrorText());
-        m_listArea->setCurrentWidget(m_errorView);
         break;
     case PaletteListKind::emptyLibrary: {
         // This label is used when the views supply no shortcut label.
         const QString shortcut = m_views.newPromptShortcutLabel ? m_views.newPromptShortcutLabel()
                                                                 : QStringLiteral("Ctrl+Shift+N");
-        emptyState()->setContent(PaletteEmptyState::Mood::sleepy, QStringLiteral("No prompts yet"),
-                            QStringLiteral("Click anywhere here or press ") + shortcut + QStringLiteral(" to create one"),
-                            [this] { m_state.showSaveModal(); });
-        m_listArea->setCurrentWidget(m_empty);
+        page = emptyPage(Mood::sleepy, QStringLiteral("No prompts yet"),
+                         QStringLiteral("Click anywhere here or press ") + shortcut + QStringLiteral(" to create one"),
+                         [this] { m_state.showSaveModal(); });
         break;
     }
     case PaletteListKind::emptyFolder:
-        emptyState()->setContent(PaletteEmptyState::Mood::neutral, QStringLiteral("No prompts in this folder"),
-                            QStringLiteral("To move a prompt here, edit it and choose this folder."));
-        m_listArea->setCurrentWidget(m_empty);
+        page = emptyPage(Mood::neutral, QStringLiteral("No prompts in this folder"),
+                         QStringLiteral("To move a prompt here, edit it and choose this folder."));
         break;
     case PaletteListKind::noResults: {
         const QString title = QStringLiteral("No prompts match \"") + m_state.trimmedQuery() + QStringLiteral("\"");
@@ -382,14 +410,14 @@
         const QString hint = m_state.activeFolder()
             ? QStringLiteral("Search only looks inside this folder. Press Esc to search all your prompts.")
             : QStringLiteral("Try a different search.");
-        emptyState()->setContent(PaletteEmptyState::Mood::neutral, title, hint);
-        m_listArea->setCurrentWidget(m_empty);
+        page = emptyPage(Mood::neutral, title, hint);
         break;
     }
     case PaletteListKind::rows:
-        m_listArea->setCurrentWidget(m_list);
-        break;
-    }
+        page = m_list;
+        break;
+    }
+    m_listArea->setCurrentWidget(page);
 }
 
 void CommandPaletteScreen::syncView()
